Members of the classes with error bases from 33000 up (RadioButton, ComboBox, GridBox, UserObj) raise negative error numbers, because the machine records the number as a signed 16-bit value. IsMemberErrorNumber answers false for them, so `vozur run` leaves out the detail the member reported. When no member can be named, DescribeError even says the machine does not raise the number. These numbers should count as member errors, and the unnamed ones should be described by their class and their number before the cut. Descriptions of numbers from 100 up, -1 and small negative numbers must stay as they are.

The member test in this code is a single comparison: IsMemberErrorNumber returns `number >= kFirstMemberErrorNumber`, and that constant is 100. This is right for a class whose error base fits a signed 16-bit number. It fails for the rest, because MemberErrorNumber in vm/ClassBinding.h casts the sum of base and member index to int16_t, and its comment says outright that the widget classes from 33000 up raise negative numbers. The class list gives four such bases: RadioButton at 33000, ComboBox at 34000, GridBox at 35000 and UserObj at 36000.

Take method 0 of RadioButton. Its number is 33000 plus 50, which is 33050, and the cut turns that into -32486. Today IsMemberErrorNumber(-32486) compares -32486 with 100 and answers false. RunExplain.cpp asks exactly this question before it adds the sentence "The member reported ...", so a failing RadioButton method loses the detail that a failing Handy method gets. With the new test, -32486 plus 65536 is 33050 again, which lies in RadioButton's range, so the answer is true and the sentence can appear.

DescribeError has a second, smaller form of the same problem. It tries the table, then MemberErrorMeaning, then IsMemberErrorNumber. A cut number that has a member source is probably named correctly already, since MemberErrorSources is declared to return every member whose error number it is. A cut number without a source falls through to "not a number the machine raises itself". For -32036, which is 33500 before the cut, that is misleading, because the number lies in RadioButton's range. If no source answers for it, the new text reads "error -32036 (a member of RadioButton failed, number 33500 before the machine cut it to 16 bits; the box's last line holds its detail)".

The shortest fix would be to accept every number below -1. I reject it because -5 and its like are not member numbers, and DescribeError would then claim that a class member failed for any stray negative value. Another candidate is to ask MemberErrorSources whether it returns anything. That would make IsMemberErrorNumber depend on which members the catalogue lists, while from 100 up it deliberately accepts numbers that no class defines. It would also build a vector for a yes-or-no question and could not be evaluated at compile time.

Instead I take the ranges from kClassIdentities, the one list where error bases are written. CutNumberClass adds 65536 back to a negative number and looks for a registered class whose base is above INT16_MAX and whose range holds the result. Because the bases come from the list, a new class with a high base is recognised without a change here. Returning the class rather than a bool also gives DescribeError the name it needs for the unnamed case.

The width of a range needs a decision. Many of the lower bases stand only 100 apart, but the four that are cut stand 1000 apart, and a widget class could have more than 50 methods, which would push a method number past base plus 99. I therefore use 1000 numbers per class. That is only sound while the bases really keep this distance, so a static_assert checks it. A class later given base 36500 would stop the build instead of being silently reported as UserObj.

The comment above the bound currently warns that a table entry numbered 100 or more would be described by its table meaning, because DescribeError looks in the table first. A second range of member numbers makes that trap larger, since a negative table entry could now collide too. The condition is easy to evaluate at compile time, so I turn the warning into a static_assert over kRunErrors. It uses the same IsMemberNumber helper that the public function returns, so the check and the behaviour cannot drift apart. The sentence on FindRunError that it answers null for member numbers can then point to that check.

The boundaries work out as follows. -1 becomes 65535, far above UserObj's last number, so it stays outside the member ranges. -5 becomes 65531 and stays outside for the same reason. The lowest accepted number is -32536, which is 33000, and -32537 is 32999 and is refused. At the other end -28537 is 36999 and is accepted, while -28536 is 37000 and is refused.

Values that do not fit 16 bits need no separate guard. Anything below -32768 is still below 32768 after 65536 is added, and the search considers only bases above INT16_MAX, so it cannot match. The addition cannot overflow, because it happens only for negative numbers. A positive 33050 never reaches the search and counts as a member number through the old lower bound, as it does now.

The wording for numbers from 100 up has to stay exact, since it goes into messages that people and probably tests compare. The new helper UnnamedMemberMeaning begins with "a class member failed" and ends with "; the box's last line holds its detail", which together are the text DescribeError returns now. Only a number that CutNumberClass recognises gets the longer middle part. I leave the text of named members alone, because the member's name already tells the author where to look.

The signatures stay the same, so the callers compile as before. What they notice is that RunExplain.cpp can add the member's detail for the four classes, and that DescribeError, which DapAdapter.cpp also uses for its exception text, gives a different description for an unnamed cut number. The sentence in RunErrors.h that numbers from 100 up name a class member remains true, although it does not mention the negative ones. The comments here carry that rule.

A test should pin IsMemberErrorNumber as true for -32536, -32486 and -28537, and as false for -32537, -28536, -5, -1 and 99. It should also check that DescribeError for an unclaimed number from 100 up keeps its present text, and that an unclaimed cut number such as -32036 names RadioButton and 33500. Whether -32036 really has no member source still has to be checked against the catalogue before a test relies on it. The two compile-time checks need no test of their own.

@@ -2,14 +2,18 @@
  * Turns the machine's error numbers into words a script's author can act on. A fixed table pairs
  * each number with whether it is fatal and what it means, and FindRunError searches it from the
  * start. DescribeError tries that table first, then the member sources that MemberErrorSources
- * reports, then the general member range from 100 up, and otherwise says the machine never raises
+ * reports, then the general member ranges (from 100 up, and the negative numbers of the classes
+ * whose error bases do not fit a signed 16-bit number), and otherwise says the machine never raises
  * the number. MemberDetailMeaning reads a member handler's detail code and falls back to the same
  * table when the detail is one of the machine's numbers.
  */
 #include "RunErrors.h"
 #include "MemberErrors.h"
 
+#include "vm/ClassList.h"
 #include "vm/RuntimeErrors.h"
+
+#include <cstdint>
 
 namespace vozur {
 
@@ -53,9 +57,49 @@
     {kErrNoBuiltin3, false, "OP3 with a built-in number that is not assigned"},
 };
 
-// DescribeError looks in the table before it tests this bound, so a table entry numbered 100 or
-// more would be described by its table meaning, not as a member error.
 constexpr int kFirstMemberErrorNumber = 100;
+
+// The machine records an error number as a signed 16-bit value, so a member number above INT16_MAX
+// comes out lower by this much, as a negative number.
+constexpr int kNumberCut = 0x10000;
+
+// The classes whose numbers are cut have error bases at least this far apart (checked below), so
+// each of them owns this many numbers from its base.
+constexpr int kNumbersPerCutClass = 1000;
+
+// The class whose range holds a cut number; null for a number that is not negative and for a
+// negative one outside those ranges, such as -1.
+constexpr const ClassIdentity* CutNumberClass(int number) {
+    if (number >= 0) return nullptr;
+    const int whole = number + kNumberCut;
+    for (const ClassIdentity& c : kClassIdentities)
+        if (c.registered && c.errBase > INT16_MAX && whole >= c.errBase &&
+            whole - c.errBase < kNumbersPerCutClass)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool CutClassesStandApart() {
+    for (const ClassIdentity& a : kClassIdentities)
+        for (const ClassIdentity& b : kClassIdentities)
+            if (&a != &b && a.errBase > INT16_MAX && b.errBase >= a.errBase &&
+                b.errBase - a.errBase < kNumbersPerCutClass)
+                return false;
+    return true;
+}
+static_assert(CutClassesStandApart(), "a cut error number belongs to one class only");
+
+constexpr bool IsMemberNumber(int number) {
+    return number >= kFirstMemberErrorNumber || CutNumberClass(number) != nullptr;
+}
+
+// DescribeError looks in the table first, so an entry with a member's number would hide that member.
+constexpr bool TableHoldsNoMemberNumber() {
+    for (const RunErrorInfo& e : kRunErrors)
+        if (IsMemberNumber(e.number)) return false;
+    return true;
+}
+static_assert(TableHoldsNoMemberNumber(), "the machine's own numbers and the members' are separate");
 
 } // namespace
 
@@ -65,17 +109,17 @@
 }
 
 // Linear search where the first match wins, so a duplicated number hides every later entry; null
-// for any number not in the table, which includes every member number.
+// for any number not in the table, which includes every member number (TableHoldsNoMemberNumber).
 const RunErrorInfo* FindRunError(int number) {
     for (const RunErrorInfo& e : kRunErrors)
         if (e.number == number) return &e;
     return nullptr;
 }
 
-// Only the lower bound is tested: 100 and anything above counts, even a number that no class
-// defines.
+// 100 and anything above counts, even a number that no class defines. A negative number counts only
+// in the range of a class whose numbers are cut to 16 bits, so -1 and a code such as -5 do not.
 bool IsMemberErrorNumber(int number) {
-    return number >= kFirstMemberErrorNumber;
+    return IsMemberNumber(number);
 }
 
 // The fixed cases come before the table lookup, so detail -1 always gets the wording here and
@@ -104,14 +148,23 @@
     return names + " failed";
 }
 
+// For a member number without a known source. A cut number still tells its class, and the number
+// before the cut is the one that can be compared with the class's error base.
+static std::string UnnamedMemberMeaning(int code) {
+    std::string text = "a class member failed";
+    if (const ClassIdentity* cls = CutNumberClass(code))
+        text = std::string("a member of ") + cls->name + " failed, number " +
+               std::to_string(code + kNumberCut) + " before the machine cut it to 16 bits";
+    return text + "; the box's last line holds its detail";
+}
+
 // The fatal flag only picks the prefix, "fatal error 7" against "error 7"; it is the caller's flag
 // and is never compared with the table's fatal field.
 std::string DescribeError(int code, bool fatal) {
     std::string text = std::string(fatal ? "fatal error " : "error ") + std::to_string(code);
     if (const RunErrorInfo* info = FindRunError(code)) return text + " (" + info->meaning + ")";
     if (std::string member = MemberErrorMeaning(code); !member.empty()) return text + " (" + member + ")";
-    if (IsMemberErrorNumber(code))
-        return text + " (a class member failed; the box's last line holds its detail)";
+    if (IsMemberErrorNumber(code)) return text + " (" + UnnamedMemberMeaning(code) + ")";
     return text + " (not a number the machine raises itself)";
 }
 
